A key press or wheel turn in the middle of a mouse gesture should behave as it does for a user. Today `pressKey` between `mouseDown` and `mouseUp` publishes modifiers without the held button, then leaves the current modifiers empty, and `wheel` drops the gesture's shift, ctrl or alt. Tests of cancelling or adjusting a drag therefore run in a state no user can produce. The button should stay down, the gesture's modifier keys should apply to the wheel and return after the key, and components should be notified when a mid-gesture key press changes modifier keys. Input with no button held must stay as it is.

The kit promises input that arrives as a user's would, and for mouse events it takes care over the global state. `send` strips any button flags from the caller's modifiers, merges in the tracked buttons, and writes the result to `juce::ModifierKeys::currentModifiers` before the peer handles the event. Code that reads the global modifiers inside a handler therefore sees the same state as the event.

`pressKey` does not take the same care. It assigns `key.getModifiers()` to `currentModifiers`, sends key-down, the press and key-up, and then assigns an empty set. Neither assignment takes account of a mouse button that is down at the time. The tracked button still exists in `heldButtons()`, but the key path never reads it, so the global state and the gesture contradict each other.

Take a test that calls `mouseDown` with shift, drags with shift, and then presses escape to cancel. Before the key, `currentModifiers` holds shift and the left button. Under the present lines it is empty while the escape press is handled, and it is still empty during the `settle` that follows. A component that asks whether a button is down anywhere is told no, although the test has not released it. Any deferred callback that runs in that `settle` gets the same wrong answer.

`wheel` has a milder form of the same gap. It first moves the pointer with `mouseMove (target, position)`, which passes no modifiers. `send` merges the held button back in, so the button survives, but the shift, ctrl or alt of the gesture is gone from `currentModifiers` when `handleMouseWheel` runs. A ctrl-drag during which the user turns the wheel is therefore tested as a plain drag with a wheel turn.

The missing piece is a record of the gesture's modifier keys, since only the buttons are tracked today. I add `gestureKeys()` beside `heldButtons()`, in the same function-local static style, and `send` fills it on each mouse event that carries a button. An event without a button stores an empty set, so the release ends the gesture for the keys as well. The most recent mouse event decides, so a drag step that passes different modifiers replaces those of the press.

I could instead save `currentModifiers` at the start of `pressKey` and write it back at the end. That would be shorter, but it would also restore modifiers left over from a plain `mouseMove` with shift, where today the set ends up empty. It would not help `wheel` in a clear way either. A small function, `restingModifiers()`, answers the question directly: the gesture's keys plus its button while one is held, and an empty set otherwise.

During the press itself I publish the key's own modifiers together with the held button, and I leave the gesture's keys out. The `KeyPress` handed to the peer states exactly which modifiers the test wants, and the global state should agree with it, as it does for mouse events. A test that wants shift and escape together can say so in the key it passes. The `KeyPress` object itself is passed on unchanged, so key matching probably behaves as before.

With the new lines, the escape example goes as follows. While escape is handled, `currentModifiers` holds the left button and no keyboard modifier, because the key names none. After key-up it returns to shift and the left button, and `settle` runs in that state. If the key is ctrl and Z during a plain left drag, the set is ctrl plus the left button during the press and the left button alone afterwards.

Publishing the state is not quite enough, because a component can also react to modifier changes through `modifierKeysChanged`. A real window calls `handleModifierKeysChange` on its peer when a modifier key goes down or up, and the present `pressKey` never does. `publishKeyModifiers` therefore compares the keyboard part of the old and new sets and notifies through the peer when they differ. In the shift and escape example that happens twice, once when shift drops out and once when it comes back. A plain drag with escape causes no notification.

I limit that notification to the time a button is held. Announcing modifiers for every shortcut would be closer to a real window, but it would add handler calls to key presses that have nothing to do with a gesture, and existing tests may count or depend on those calls. With no button held, the published values are the key's modifiers and then an empty set, and the key events go out in the same order as now. That keeps ordinary typing and shortcuts where they are.

The notification brings one new hazard: a handler may close the window, and the peer with it, before the key has been sent. The present code already checks `isValidPeer` ahead of the key-up for a similar reason. I put the same check in front of key-down and the press, and `used` stays false if the peer has gone by then. The second notification comes after the press, when the peer may also be gone, so `publishKeyModifiers` does its own check before calling it. The global state is written in either case.

For `wheel`, passing `restingModifiers()` to `mouseMove` is sufficient. The button flags it contains are harmless, because `send` removes them and puts the tracked ones in their place. Outside a gesture the function returns an empty set, which is what the default argument gives today. `wheel` keeps its signature, as do the other functions that `UiTestKit.h` declares.

One consequence deserves attention. A test that presses a button and never releases it now keeps that button in the current modifiers for later key presses too, whereas `pressKey` used to wipe it. Mouse moves already carry a forgotten button in that situation, so such a test is unsound anyway, but it still has to be checked that no existing one relies on the wipe. If `mouseUp` throws because its target has left the screen, the button has probably been cleared before the throw. `restingModifiers()` looks at the button first, so leftover gesture keys have no effect then.

Tests should pin down the state seen from inside handlers and after the calls. A component that records `currentModifiers` in `keyPressed` should see the left button during a held drag, and the set should equal shift plus the left button after a shift-drag and escape. A wheel turn in a ctrl-drag should be handled with ctrl and the button set, and it should leave both in place. A `modifierKeysChanged` recorder should get two calls for ctrl and Z in a plain drag and none for escape. Finally, `pressKey` with no button held should leave an empty set, also after a `mouseMove` with shift.

@@ -6,6 +6,9 @@
  * jump the clock 600 ms and end with settle, which pumps the message loop so queued callbacks run
  * before the test checks results. mouseDown records the pressed button for later moves and drags,
  * and mouseUp clears it. Key presses go to the focused component's peer, or else to the last peer.
+ * A key press or a wheel turn between mouseDown and mouseUp is part of the gesture: the held button
+ * stays in the current modifiers, the modifier keys of the gesture's last mouse event apply to the
+ * wheel and come back after the key, and components are told when the key press changes them.
  */
 #include "ui/UiTestKit.h"
 
@@ -41,6 +44,32 @@
     // A default ModifierKeys has no flags, so moves made before any mouseDown carry no button.
     static juce::ModifierKeys held;
     return held;
+}
+
+/** The modifier keys (shift, ctrl, alt) of the gesture's last mouse event; they count only while a
+    button is held. */
+juce::ModifierKeys& gestureKeys()
+{
+    // Kept apart from the buttons: send sets them with each mouse event, and a key press in the
+    // middle of the gesture reads them without changing them.
+    static juce::ModifierKeys keys;
+    return keys;
+}
+
+/** True between a press and its release. */
+bool gestureInProgress()
+{
+    return heldButtons().isAnyMouseButtonDown();
+}
+
+/** The modifiers that hold between two events: the gesture's keys and button while one is in
+    progress, otherwise none. */
+juce::ModifierKeys restingModifiers()
+{
+    // The button decides, so keys left over from a gesture that ended early have no effect.
+    if (! gestureInProgress())
+        return {};
+    return gestureKeys().withFlags (heldButtons().getRawFlags());
 }
 
 /** Longer than the framework's double-click time: separate clicks never join. */
@@ -70,8 +99,27 @@
     // Code that reads the global current modifiers while handling this event sees the same state
     // as the event itself.
     juce::ModifierKeys::currentModifiers = mods;
+    // Remembered for key presses and wheel turns in the middle of the gesture. The latest event
+    // decides, and an event without a button, such as the release, leaves none.
+    gestureKeys() = buttons.isAnyMouseButtonDown() ? modifiers.withoutMouseButtons() : juce::ModifierKeys();
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, tick());
+}
+
+/** Makes these the current modifiers before or after a key press. In the middle of a mouse gesture
+    a change of the modifier keys is also announced, as a real window does, so that a component
+    being dragged can react to it. The peer may be gone already; then nothing is announced. */
+void publishKeyModifiers (juce::ComponentPeer* peer, juce::ModifierKeys modifiers)
+{
+    // Only the keyboard part is compared: the button does not change with a key press.
+    const auto keysBefore = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    const bool keysChanged = keysBefore != modifiers.withoutMouseButtons();
+    juce::ModifierKeys::currentModifiers = modifiers;
+
+    // Without a held button the modifiers are set silently, so plain shortcuts and typing cause no
+    // further callbacks.
+    if (keysChanged && gestureInProgress() && juce::ComponentPeer::isValidPeer (peer))
+        peer->handleModifierKeysChange();
 }
 
 } // namespace
@@ -205,8 +253,10 @@
 void wheel (juce::Component& target, juce::Point<float> position, float deltaY, float deltaX)
 {
     // The move puts the pointer over the target before the wheel event. No 600 ms pause is added,
-    // and the held buttons stay as they were.
-    mouseMove (target, position);
+    // and the held buttons stay as they were. In the middle of a gesture the move repeats the
+    // gesture's modifier keys, so a wheel turn during a ctrl-drag is handled with ctrl down;
+    // otherwise it carries none.
+    mouseMove (target, position, restingModifiers());
     auto& peer = peerOf (target);
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
@@ -238,14 +288,23 @@
         return false;
     }
 
-    juce::ModifierKeys::currentModifiers = key.getModifiers();
-    peer->handleKeyUpOrDown (true);
-    const bool used = peer->handleKeyPress (key);
+    // The key's own modifiers apply during the press, as the KeyPress states them, together with
+    // the mouse button that a gesture holds down.
+    publishKeyModifiers (peer, key.getModifiers().withFlags (heldButtons().getRawFlags()));
+    bool used = false;
+    // A component told of the changed modifiers may already have closed the window.
+    if (juce::ComponentPeer::isValidPeer (peer))
+    {
+        peer->handleKeyUpOrDown (true);
+        used = peer->handleKeyPress (key);
+    }
     // Handling the press may delete the peer, for example by closing its window, so the key-up is
     // sent only if it still exists.
     if (juce::ComponentPeer::isValidPeer (peer))
         peer->handleKeyUpOrDown (false);
-    juce::ModifierKeys::currentModifiers = {};
+    // Back to what the gesture holds, or to no modifiers when no button is down, before the
+    // message loop runs.
+    publishKeyModifiers (peer, restingModifiers());
     settle();
     return used;
 }
